A jump to a line can leave the cursor in the middle of a double-byte character. The column asked for is counted from the left edge of the view and is taken as it comes, although the line jumped to may hold the second byte of a character there. This can happen even for column 0 when the view is scrolled sideways. A jump to a given column should land on the first byte of that character, with the view moved left if the character begins outside it. Jumps that already land on a whole character must end where they do today.

GoToLine checks out the target line and then, for a column between 0 and kLastColumn, does plain arithmetic. It limits cursorColumn so that leftColumn plus cursorColumn stays at or below 255, then moves leftColumn right one step at a time until cursorColumn is no larger than visibleColumns. Nothing in that block looks at the bytes of the line. The text is CP932, so a byte position can be the second half of a double-byte character, and the block accepts such a position like any other.

Take a line holding the four bytes 82 A0 82 A2, which is two double-byte characters. With leftColumn 0 and column 1, the present code sets cursorColumn to 1, and byte 1 is the A0 that belongs to the first character. With leftColumn 3 and column 0, cursorColumn becomes 0 and the cursor is on byte 3, again a second byte. The second example matters more in practice, because most callers pass 0 as the column and the view may be scrolled sideways when they do. A position handed in from the edit window procedure can produce the first example. An insertion made at such a position would probably split the character.

The rule I want is to settle the absolute byte first and derive the two view values from it. The target is the smaller of left plus column and kLastColumn. If the target is a second byte, it steps back by one to the lead byte. The left edge then moves only as far as needed to keep the target in the view, to the left or to the right. In the first example the target goes from 1 to 0, which gives left 0 and cursor 0. In the second it goes from 3 to 2, which is outside the view by one column, so left becomes 2 and cursor 0. A simple decrement of cursorColumn would give -1 there, which is why the left edge has to take part.

SettleCursor is the obvious alternative, since it is documented to keep the cursor off a second byte. It also shows the current line in the current-line colour, whereas a jump is meant to show the line in reverse colours. The timing matters as well: GoToLine compares leftColumn with oldLeft straight after the column block to decide whether to refresh the scroll bars and repaint. A correction that can move leftColumn therefore has to happen before that comparison. If it does, the existing condition covers the new leftward move without any change.

For the byte test I prefer IsSecondByteOf with an explicit view of the line over IsSecondByte. The padding of the line buffer with spaces is the job of ComputeCharPositions, which has probably not run for the new line at this point, so bytes past the line's length should not be trusted. Passing data and length states exactly which bytes count. A target beyond the length is returned unchanged, because there is no character there to split. A target equal to the length is still tested, since a line ending in a lone lead byte makes the next position count as a second byte.

For a target that is not a second byte, the result must equal what the loop gives. With leftColumn 0, visibleColumns 80 and column 200 on a line of single-byte text, the loop ends with leftColumn 120 and cursorColumn 80. The new calculation takes the larger of 0 and 200 minus 80, so it also gives 120 and 80. The limit of 255 on the byte position is kept as well. A step back never makes the target negative, because byte 0 cannot be a second byte.

A column outside 0 to kLastColumn still skips the block. The header promises that such a column leaves the cursor column alone, and edit_retrieve.cpp relies on that through kKeepColumn, so I do not extend the correction to it.

A test should pin both double-byte examples, checking leftColumn as well as cursorColumn. It should also cover a column on a lead byte, which must not move, a column past the end of a short line, and the far-right example with its values of 120 and 80. One more case with an out-of-range column should confirm that cursorColumn is kept.

@@ -1,6 +1,7 @@
 #include "view/go_to_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "store/line_buffer.h"
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr std::int32_t kLastColumn = 255;
+
+// The view's left edge and the cursor column counted from it.
+struct ColumnPlace {
+    std::int32_t left = 0;
+    std::int32_t cursor = 0;
+};
+
+// Where the character at byte k of the checked-out line starts: k itself,
+// or the lead byte before it when k is a second byte.  Past the line's end
+// there is no character to split.
+std::int32_t CharacterStartAt(std::int32_t k)
+{
+    const LineBuffer& buffer = *g_editor.text.buffer;
+    if (k > buffer.length) {
+        return k;
+    }
+    const std::string_view line(buffer.data, buffer.length);
+    return IsSecondByteOf(line, k) ? k - 1 : k;
+}
+
+// The place for `column`, counted from `left`, in the checked-out line.  The
+// left edge moves only as far as it must to keep the cursor in the view.
+ColumnPlace PlaceColumn(std::int32_t left, std::int32_t column, std::int32_t visibleColumns)
+{
+    // The cursor byte position stays within the line buffer.
+    const std::int32_t target = CharacterStartAt(std::min(left + column, kLastColumn));
+    // At the left edge the lead byte may lie just outside the view.
+    left = std::min(left, target);
+    left = std::max(left, target - visibleColumns);
+    return {left, target - left};
+}
 }  // namespace
 
 bool PageViewTo(std::int32_t line)
@@ -51,12 +83,10 @@
     }
     CheckOutLine(line);
     if (column >= 0 && column <= kLastColumn) {
-        // The cursor byte position stays within the line buffer.
-        v.cursorColumn = std::min(column, kLastColumn - v.leftColumn);
-        while (v.cursorColumn > v.visibleColumns) {
-            ++v.leftColumn;
-            --v.cursorColumn;
-        }
+        // Only now, with the line checked out, can its characters be told.
+        const ColumnPlace place = PlaceColumn(v.leftColumn, column, v.visibleColumns);
+        v.leftColumn = place.left;
+        v.cursorColumn = place.cursor;
     }
     if (v.topLine != oldTop || v.leftColumn != oldLeft) {
         RefreshScrollBars();
